LoadPicture misreads bitmaps that carry the old 12-byte BITMAPCOREHEADER. These store width and height as 16-bit fields, but the loader takes them for 32-bit ones, so a valid .bmp file is refused as an invalid picture. Such files should load as Bitmap pictures with their true pixel size. Bitmaps with the longer headers must keep reporting the size they report today.

The bitmap branch of LoadPicture accepts any file of at least 26 bytes that begins with "BM". It then reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That layout belongs to BITMAPINFOHEADER and its longer successors. The older BITMAPCOREHEADER is only 12 bytes long and stores an unsigned 16-bit width at offset 18 and an unsigned 16-bit height at offset 20, followed by the plane count and the bit count. The branch never looks at the header length at offset 14, so it cannot tell the two layouts apart.

Take a core-header bitmap of 320 by 200 pixels with one plane and 8 bits per pixel. The present lines combine width and height into a width of 13107520, and they combine the plane count and the bit count into a height of 524289. Neither number has anything to do with the image, and `checked` probably turns them away as out of range, which the caller sees as error 481. With the length taken into account, the same bytes give 320 and 200. A 40-byte header with width 320 and height -200 gives 320 by 200 both before and after.

I want to decide by the length field, because that is how the format itself distinguishes its headers. Trying the 16-bit fields only after the 32-bit ones give an implausible size would be guesswork, and it could accept a damaged file with a longer header under a wrong size. Only the length 12 selects the short layout. Any other value keeps the present 32-bit reading, including its treatment of negative heights, so I add no new strictness about unknown lengths. The core layout has unsigned sizes and no top-down form, so nothing is negated there.

The two layouts fit best in a small helper next to `Le16` and `Le32`, which returns both numbers as 64-bit values. The widening before the negation then stays as it is, and `checked` still receives the result. The minimum of 26 bytes needs no change: the 14-byte file header plus 12 bytes is exactly 26, so even the short header is complete when the helper runs. One malformed case does change: a file that declares length 12 but actually holds 32-bit sizes with a small width now yields a height of 0. I accept that, since such a file contradicts its own header.

A test should write a 26-byte core header with different width and height, then check WidthPixels, HeightPixels and the Bitmap format. Unequal sizes matter because they expose swapped fields. A 16-bit value above 32767 would pin down that the fields are unsigned. It is also worth checking a 40-byte header with a positive and with a negative height, and a core header with height 0, which should still raise error 481.

@@ -42,6 +42,27 @@
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8);
 }
 
+// A pixel size as the header states it, not yet range-checked.
+struct HeaderSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The bitmap header follows the 14-byte file header and starts with its own length, which tells the
+// layout of the sizes. Needs 26 bytes, the end of the shortest header.
+HeaderSize BitmapSize(const std::vector<uint8_t>& head) {
+    constexpr uint32_t coreHeaderLength = 12;
+    if (Le32(head, 14) == coreHeaderLength) {
+        // BITMAPCOREHEADER: unsigned 16-bit sizes, always bottom-up.
+        return {Le16(head, 18), Le16(head, 20)};
+    }
+    const auto width = static_cast<int32_t>(Le32(head, 18));
+    const auto height = static_cast<int32_t>(Le32(head, 22)); // negative for top-down bitmaps
+    // Widening comes before the negation because -2147483648 has no positive int32_t; it
+    // becomes 2147483648 and is rejected. A height of -200 becomes 200.
+    return {width, height < 0 ? -static_cast<int64_t>(height) : height};
+}
+
 [[noreturn]] void Invalid(const std::string& path) {
     throw com::ComError(errInvalidPicture, "Invalid picture: " + path, "LoadPicture");
 }
@@ -70,11 +91,8 @@
                                                static_cast<int32_t>(height));
     };
     if (head.size() >= 26 && head[0] == 'B' && head[1] == 'M') {
-        const auto width = static_cast<int32_t>(Le32(head, 18));
-        const auto height = static_cast<int32_t>(Le32(head, 22)); // negative for top-down bitmaps
-        // Widening comes before the negation because -2147483648 has no positive int32_t; it
-        // becomes 2147483648 and is rejected. A height of -200 becomes 200.
-        return checked(PictureFormat::Bitmap, width, height < 0 ? -static_cast<int64_t>(height) : height);
+        const HeaderSize size = BitmapSize(head);
+        return checked(PictureFormat::Bitmap, size.width, size.height);
     }
     static constexpr std::array<uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (head.size() >= 24 && std::equal(pngSignature.begin(), pngSignature.end(), head.begin()) &&
